The rows of a trend chart and the tables that map a field value to a row are built separately, and nothing ties them together. For Daily Millions the row is recomputed by a formula that repeats the listing order and the two-fields-per-colour layout as bare numbers. If the listing order changes, hits silently land on the wrong row. Rework this so that for number games, Daily Millions and card games the mapped row comes from listing the item itself, and the colour layout is stated once. Row texts, graph texts, row order, mapped rows and bonus marks must stay exactly as they are.

A trend chart needs two things from this code that must agree: the list of row texts, and for each counted field a table from the field's value to a row index. If the two disagree, the chart still draws, but the hits sit beside the wrong label. Nothing fails visibly in that case, so I want the agreement to follow from the way the data is built.

Daily Millions is the weakest place. One pair of loops lists the rows number by number, with the letters of ColourLetters inside each number. A second pair of loops then computes the row as (n - 1) * 3 + f / 2. That formula encodes three facts again: the numbers are the outer loop and start at 1, there are three colours, and two consecutive fields share a colour. The listing loops state the first fact in a different form, the length of ColourLetters implies the second, and the third is only explained in a comment.

Take P3 with the value 7 as an example. Its zero-based field index f is 2, so the formula gives 6 * 3 + 1 = 19. The listing puts "07R" at row 18, "07W" at row 19 and "07B" at row 20, so the hit lands on "07W", which is correct because P3 is white. The present result is therefore right, but only because the formula and the loops happen to describe the same order.

Now suppose that someone lists all the reds first, then the whites, then the blues. Row 19 would then be "20R", and the white 7 would be counted there. The compiler would not object, and the index would still be within the list. This is the kind of later change that the code should survive without a second place having to be remembered.

Number games and cards are safer, because they take the row from items.rowItems.size() just before appending. However, this depends on the order of three statements: the table entry has to be written before the row text is appended, and the graph text has to follow so that both lists stay equally long. The same three statements stand in both loops, and Daily Millions does the same job in its own way.

I therefore give the listing one small function, addRow, which notes the current size of rowItems, appends both texts and returns the noted index. Each loop stores the returned value directly in its table. A row index can then only come from the act of listing the item, and rowItems and graphTexts always grow together. For a number game whose lowest number is 1, the value 7 gets row 6 today and still gets row 6, because six items are listed before it. If the lowest number is 0, it is row 7 in both cases.

For Daily Millions I keep one table per colour and fill all three while the rows are being listed. Listing "07W" returns 19, and this goes into the white table at index 7. Each field then receives the table of its colour, chosen by f / FieldsPerColour. For P3 that is 2 / 2 = 1, which is the white table, so the value 7 again maps to 19. At the far end, the value 21 in P6 maps to 62 under the formula, and it also maps to 62 when "21B" is listed as the last of 63 rows.

I considered keeping the formula and only naming its constants. That would be a smaller change and would make the arithmetic easier to read, but the order would still be written in two places. Searching rowItems for the text of each value would also remove the formula, but it would tie the mapping to the text format and search the list for something the loop already knows.

The colour layout also deserves a single statement. ColourLetters becomes constexpr, Colours is taken from its size, and FieldsPerColour is 2. DailyMillionsFields becomes the product of the two, which is still 6. This matters for safety as well as for reading: at most DailyMillionsFields fields are requested, so f / FieldsPerColour stays below Colours and always selects one of the three tables. std::size needs the iterator header, which I include explicitly.

The per-field part gets a counterpart, addField, which appends the value table and the bonus mark together. Number games still decide the mark by range.firstPick + f > regular, and the example in the comment there remains valid: with 7 numbers drawn and 1 bonus number, pick 7 is the bonus field. Daily Millions and cards pass false. Cards currently use assign with drawings.fields copies. A loop over the same count gives the same content, since nothing in this function has put entries into either vector before that point.

Values without a row need no new handling. Each table still starts from noRows, so a value that is never listed keeps -1. In Daily Millions, 0 and 22 map to -1 today because the inner loop runs only from 1 to 21, and they keep -1 because the listing covers the same range. For cards, the unused ids such as 0 and 14 are never produced by the rank and suit loops, so they stay at -1 too. A table with fewer fields than expected simply receives fewer value tables, as before.

The signature of readTrendItems does not change, and the hit sequence and skip-hit computations call it exactly as they do now. The type of the value table also stays the same; RowTable is only a local alias for the array type that the code already spells out in several places. The comment at the top of the file should say where the row indices come from, because that is the rule a later reader has to keep.

A test should pin down the agreement itself, not just a few indices. For Daily Millions, it would go through the six fields and the values 1 to 21 and check that the row text at the mapped row is the two-digit number followed by R for P1 and P2, W for P3 and P4, and B for P5 and P6. It would also check that 0 and 22 give -1. For cards, the ace of spades has id 43 and should map to row 3, because the first rank is listed in the order C, D, H, S. For a number game, a lowest number of 0 and one of 1 are both worth covering, together with a bonus field and equal lengths of rowItems and graphTexts.

@@ -1,9 +1,11 @@
 /*
  * Turns a drawing table into the rows a trend chart counts over. For each kind of game it reads
  * the newest drawings' fields, lists the items as row texts and builds, per field, a table from a
- * field value to a row. Number games and Daily Millions read through readCountedDrawings; when
- * that reports an invalid value, they stop with only that value set and no rows. Card games read
- * the raw fields themselves. A table of no known kind yields empty items.
+ * field value to a row. The row in such a table is the one that listing the item returned, so the
+ * order of the rows is written down in the listing loops alone. Number games and Daily Millions
+ * read through readCountedDrawings; when that reports an invalid value, they stop with only that
+ * value set and no rows. Card games read the raw fields themselves. A table of no known kind
+ * yields empty items.
  */
 #include "trends/trend_items.h"
 
@@ -12,21 +14,45 @@
 #include "stats/card_codes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tallyvane {
 
 namespace {
 
 constexpr int DailyMillionsNumbers = 21;
-constexpr int DailyMillionsFields = 6;
-const char ColourLetters[] = {'R', 'W', 'B'};
+constexpr char ColourLetters[] = {'R', 'W', 'B'};
+constexpr int Colours = int(std::size(ColourLetters));
+// P1 and P2 are red, P3 and P4 white, P5 and P6 blue.
+constexpr int FieldsPerColour = 2;
+constexpr int DailyMillionsFields = Colours * FieldsPerColour;
+
+// The row of each field value, -1 for a value without a row.
+using RowTable = std::array<int16_t, MaxCountedNumber + 1>;
 
 // A value-to-row table in which every value maps to -1, meaning no row.
-std::array<int16_t, MaxCountedNumber + 1> noRows()
+RowTable noRows()
 {
-    std::array<int16_t, MaxCountedNumber + 1> rows;
+    RowTable rows;
     rows.fill(-1);
     return rows;
+}
+
+// Lists one more item below the rows so far and returns its row. The value-to-row tables take
+// their rows from here, so they cannot disagree with the order of the list.
+int16_t addRow(TrendItems &items, const QString &rowItem, const QString &graphText)
+{
+    const int16_t row = int16_t(items.rowItems.size());
+    items.rowItems.append(rowItem);
+    items.graphTexts.append(graphText);
+    return row;
+}
+
+// Gives the next counted field its value-to-row table and says whether it holds a bonus number.
+void addField(TrendItems &items, const RowTable &rows, bool bonus)
+{
+    items.rowOf.push_back(rows);
+    items.bonusField.push_back(bonus);
 }
 
 void readNumbers(TrendItems &items, const DbfTable &table, const TLottoInfo &info, int bonusOption, int count)
@@ -45,18 +71,14 @@
     // Rows run from the lowest number, clamped into 0..MaxCountedNumber, through the counting
     // range's largest number. Every field shares this one map.
     const int lowest = std::clamp<int>(info.LowestNumber, 0, MaxCountedNumber);
-    std::array<int16_t, MaxCountedNumber + 1> rows = noRows();
-    for (int n = lowest; n <= range.maxNumber; ++n) {
-        rows[size_t(n)] = int16_t(items.rowItems.size());
-        items.rowItems.append(twoDigits(n));
-        items.graphTexts.append(QString::number(n));
-    }
+    RowTable rows = noRows();
+    for (int n = lowest; n <= range.maxNumber; ++n)
+        rows[size_t(n)] = addRow(items, twoDigits(n), QString::number(n));
     const int regular = info.NumbersDrawn - info.BonusNumbers;
     for (int f = 0; f < items.drawings.fields; ++f) {
-        items.rowOf.push_back(rows);
         // A field is a bonus field when its pick lies past the regular numbers. With 7 drawn and 1
         // bonus, regular is 6; with firstPick 1, field 6 (pick 7) is the bonus field.
-        items.bonusField.push_back(range.firstPick + f > regular);
+        addField(items, rows, range.firstPick + f > regular);
     }
 }
 
@@ -69,21 +91,18 @@
         return;
     }
     items.drawings = std::move(read.drawings);
-    // Rows number by number, each red, white, blue; P1 and P2 are red, P3
-    // and P4 white, P5 and P6 blue.
+    // Rows number by number, each red, white, blue. Every colour has its own table, which knows
+    // the rows of that colour only.
+    std::array<RowTable, Colours> colourRows;
+    colourRows.fill(noRows());
     for (int n = 1; n <= DailyMillionsNumbers; ++n) {
-        for (char letter : ColourLetters) {
-            items.rowItems.append(twoDigits(n) + QLatin1Char(letter));
-            items.graphTexts.append(QString::number(n) + QLatin1Char(letter));
+        for (int c = 0; c < Colours; ++c) {
+            const QLatin1Char letter(ColourLetters[c]);
+            colourRows[size_t(c)][size_t(n)] = addRow(items, twoDigits(n) + letter, QString::number(n) + letter);
         }
     }
-    for (int f = 0; f < items.drawings.fields; ++f) {
-        std::array<int16_t, MaxCountedNumber + 1> rows = noRows();
-        for (int n = 1; n <= DailyMillionsNumbers; ++n)
-            rows[size_t(n)] = int16_t((n - 1) * 3 + f / 2);
-        items.rowOf.push_back(rows);
-        items.bonusField.push_back(false);
-    }
+    for (int f = 0; f < items.drawings.fields; ++f)
+        addField(items, colourRows[size_t(f / FieldsPerColour)], false);
 }
 
 void readCards(TrendItems &items, const DbfTable &table, const TLottoInfo &info, int count)
@@ -109,18 +128,16 @@
             *out++ = int8_t(reader.idOf(table.rawFieldAt(drawings.positionOf(i), field)));
 
     // Rows rank by rank, each in the suit order C, D, H, S.
-    std::array<int16_t, MaxCountedNumber + 1> rows = noRows();
+    RowTable rows = noRows();
     for (int rank = 1; rank <= CardRanks; ++rank) {
         for (int suit = 0; suit < CardSuits; ++suit) {
             const int id = cardId(suit, rank);
-            rows[size_t(id)] = int16_t(items.rowItems.size());
-            items.rowItems.append(cardItemText(id));
-            items.graphTexts.append(cardGraphText(id));
+            rows[size_t(id)] = addRow(items, cardItemText(id), cardGraphText(id));
         }
     }
     // Every field uses the same card-id map.
-    items.rowOf.assign(size_t(drawings.fields), rows);
-    items.bonusField.assign(size_t(drawings.fields), false);
+    for (int f = 0; f < drawings.fields; ++f)
+        addField(items, rows, false);
 }
 
 } // namespace
